When a check in the list and collection tests fails, the output is hard to read. Plain lists and their notices show raw addresses, set operations appear as a number, and the bad-index test gives an index that several calls share. A failed count of collection updates does not show the notices it counted.

Failures in these tests should name the slots, notices, operations and calls involved. The multi-step edit test should fail at the step that went wrong. That lets a regression be located from the log alone. No existing check may become weaker.

The checks in this file are sound, but several of them say very little when they fail. The helper `P(i)` gives an address inside `g_slots`, and `Contents` returns those addresses as a `std::vector<void*>`. When `EXPECT_EQ(Contents(l), Ps({0, 1}))` fails, gtest prints two rows of hexadecimal numbers. The tests think in terms of slots, yet the reader has to work the slot numbers back out of address differences.

The root cause is that nothing here turns a slot address back into its index. I want one small function that does so: `P(3)` for a slot, `null` for a null pointer, and the printed address for anything else. The last case matters because a broken list could hand back a pointer that was never in the array, and the message should show that instead of hiding it.

On top of that I want a comparison that returns a `testing::AssertionResult`. It compares the same two vectors with `==`, so it passes and fails exactly where the present `EXPECT_EQ` does, order and length included. Only the failure text differs: it shows both sequences by slot name and the first index at which they part. If one sequence is a prefix of the other, that index is the length of the shorter one, which is where the surplus or missing item begins.

I considered making `Contents` return names instead of pointers, since every `EXPECT_EQ` would then print well without a new comparison. However, the test with the inconsistent comparison sorts the result of `Contents` as pointers and compares it with pointers to vector elements. Those are not slots, so names would be the wrong type there. Keeping `Contents` as it is and adding the naming beside it disturbs less.

`TRecordingList` has the same trouble in its events. It stores pairs of a pointer and a `TListNotification`, so a failure shows an address next to a bare enumerator value. `TRecordingCollection` already records its notices as strings such as "added made", and I follow that pattern. Each notice becomes a word and a slot name, for example "extracted P(0)". The three words differ, and so do the names of different slots, so no two events that were distinct before can now compare as equal.

The words come from an array indexed by the action, so its order has to match the enum. `TListNotification` declares `lnAdded`, `lnExtracted` and `lnDeleted` in that order, and I say so in a comment. A null item that was wrongly reported would appear as "added null" or "deleted null", which points directly at the rule the test protects.

The bad-index test has a different weakness. Its table pairs a function with the index it should complain about, and the failure text gives only the index. Index 2 belongs to `Items(2)`, `Delete(2)` and `Move(0, 2)`, so "no error for index 2" leaves three candidates. The message check in the `catch` block has the same problem. Giving each case its call as text and opening a `SCOPED_TRACE` with it settles both, because the trace accompanies any failure in that round.

Two more things in that loop are worth improving. An exception of another kind currently leaves the test body, so the remaining calls never run and the failing one is not named. A second handler for `Exception` can report the class and message and let the loop continue; this is still a failure. Also, the check that the refused calls left the list alone runs once, after all of them. Moved inside the loop, it still covers the state after the last call and also shows which call altered the list. I use `EXPECT_TRUE` there so that the later cases still run. If a call does change the list, failures in later rounds may follow from it, and the first trace is the one to read.

`EditsMatchAVectorModel` writes the expected contents after each edit in comments but compares them only after the last removal. Suppose `Exchange(1, 3)` did nothing. The list would stay at slots 0 1 3 4 7, removing `P(3)` would still return 2, and the later comparison would find 0 1 4 7 where 0 4 1 7 is expected. Today that appears as two rows of addresses, several steps after the fault.

With each comment turned into a check, the same fault fails right after `Exchange`. The text reads: the list holds [P(0) P(1) P(3) P(4) P(7)] instead of [P(0) P(4) P(3) P(1) P(7)], first difference at index 1. The expected sequences come straight from the comments, so I am not inventing new behaviour. I also check the list just before `Pack`: after `SetCount(6)` and the insertion of a null at 1, it should hold one null in the middle and two at the end. That separates a fault in the setup from a fault in `Pack`.

The test with the inconsistent comparison needs its own message, since slot names do not help there. For a long vector gtest prints only the leading elements, so a lost pointer further on may not appear in the output at all. I keep the comparison of `got` and `want` unchanged and attach a summary of each element of `values` whose pointer does not occur exactly once. If `values[12]` took the place of `values[150]`, the summary would read "values[12] x2 values[150] x0". A foreign pointer would not be named there, but it would still make the comparison fail. The counting is quadratic, which is negligible for a test list.

`AssignCombinesAsSets` ends its message with `int(c.op)`, so a failed `laXor` shows as "op 3" and the reader has to count enumerators. An array of the operation names, in the order in which `TListAssignOp` declares them, fixes this. I also capture the two operands before `Assign` runs, because `dest` is overwritten by the call. The message can then say "laXor of [P(0) P(1) P(2)] and [P(1) P(2) P(3)]", followed by nothing the reader must look up.

The update-bracket test compares counts of matching events. If an extra update slips through, the output says 2 where 1 is expected and does not show which notices arrived or in what order. Streaming `testing::PrintToString(c.events)` into those checks supplies the full sequence, and the same goes for the check that an empty bracket sends nothing. The check of the last event already prints its string, so it can stay as it is.

There is nothing to pin down in a further test, because the pass conditions are either the old ones or stricter. The comparison helper returns success only for equal vectors, the notice strings keep the same order and number, and the added step checks state what the comments already promised. Everything new comes from gtest, the standard library or the exception header the file already includes, so no new include is needed. What is worth trying by hand is a deliberately wrong expectation in each changed test, to see that the message reads well.

@@ -33,13 +33,45 @@
 }
 std::vector<void*> Contents(const TList& l) { return {l.begin(), l.end()}; }
 
+// Writes a pointer the way the tests spell it: P(3) for a slot, null, or the address of anything
+// else.
+std::string PtrName(void* p) {
+  if (!p) return "null";
+  for (int i = 0; i < 8; ++i) {
+    if (p == P(i)) return "P(" + std::to_string(i) + ")";
+  }
+  return testing::PrintToString(p);
+}
+std::string PtrNames(const std::vector<void*>& ptrs) {
+  std::string s;
+  for (void* p : ptrs) s += (s.empty() ? "" : " ") + PtrName(p);
+  return "[" + s + "]";
+}
+
+// Compares the items of a list with the expected ones, order included. A failure shows both by
+// name, where EXPECT_EQ on the pointers would print addresses.
+testing::AssertionResult Holds(const TList& l, const std::vector<void*>& want) {
+  const std::vector<void*> got = Contents(l);
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "the list holds " << PtrNames(got) << " instead of "
+                                     << PtrNames(want) << ", first difference at index " << at;
+}
+
 class TRecordingList : public TList {
 public:
-  std::vector<std::pair<void*, TListNotification>> events;
+  // One text for each notice, such as "added P(0)".
+  std::vector<std::string> events;
 
 protected:
   // Notices are kept in order of arrival, and the inherited method is not called.
-  void Notify(void* ptr, TListNotification action) override { events.emplace_back(ptr, action); }
+  void Notify(void* ptr, TListNotification action) override {
+    // Indexed by the action, so the order must match the values of TListNotification.
+    static const char* names[] = {"added ", "extracted ", "deleted "};
+    events.push_back(names[action] + PtrName(ptr));
+  }
 };
 
 TEST(ListTest, BadIndexesRaiseWithTheIndex) {
@@ -49,21 +81,36 @@
   // The calls are stored as functions so that each runs inside the try below. With two items,
   // index 2 is already bad for Items and Delete, but Insert accepts it as the end, so 3 is its
   // first bad one. Move and Exchange must name whichever of their two indexes is wrong.
-  const std::vector<std::pair<std::function<void()>, int>> cases = {
-      {[&] { l.Items(2); }, 2},          {[&] { l.Items(-1); }, -1},       {[&] { l.Delete(2); }, 2},
-      {[&] { l.Insert(3, P(0)); }, 3},   {[&] { l.SetItems(5, P(0)); }, 5}, {[&] { l.Exchange(0, 7); }, 7},
-      {[&] { l.Move(0, 2); }, 2},        {[&] { l.Move(4, 0); }, 4},
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    int index;
   };
-  for (const auto& [call, index] : cases) {
+  const std::vector<Case> cases = {
+      {"Items(2)", [&] { l.Items(2); }, 2},
+      {"Items(-1)", [&] { l.Items(-1); }, -1},
+      {"Delete(2)", [&] { l.Delete(2); }, 2},
+      {"Insert(3, P(0))", [&] { l.Insert(3, P(0)); }, 3},
+      {"SetItems(5, P(0))", [&] { l.SetItems(5, P(0)); }, 5},
+      {"Exchange(0, 7)", [&] { l.Exchange(0, 7); }, 7},
+      {"Move(0, 2)", [&] { l.Move(0, 2); }, 2},
+      {"Move(4, 0)", [&] { l.Move(4, 0); }, 4},
+  };
+  for (const Case& c : cases) {
+    // Several calls share an index, so failures are told apart by the call.
+    SCOPED_TRACE(c.name);
     try {
-      call();
-      ADD_FAILURE() << "no error for index " << index;
+      c.call();
+      ADD_FAILURE() << "no error for index " << c.index;
     } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(c.index) + ")");
+    } catch (const Exception& e) {
+      // The wrong kind fails this case, and the remaining ones still run.
+      ADD_FAILURE() << e.ClassName() << " instead of EListError: " << e.Message();
     }
-  }
-  // The refused calls must have left the list as it was.
-  EXPECT_EQ(Contents(l), Ps({0, 1}));
+    // The refused call must have left the list as it was.
+    EXPECT_TRUE(Holds(l, Ps({0, 1})));
+  }
   TList empty;
   EXPECT_THROW(empty.First(), EListError);
   EXPECT_THROW(empty.Last(), EListError);
@@ -72,14 +119,20 @@
 TEST(ListTest, EditsMatchAVectorModel) {
   TList l;
   for (int i = 0; i < 5; ++i) l.Add(P(i));
-  l.Insert(0, P(7));   // 7 0 1 2 3 4
-  l.Delete(3);         // 7 0 1 3 4
-  l.Move(0, 4);        // 0 1 3 4 7
-  l.Exchange(1, 3);    // 0 4 3 1 7
+  // The list is checked after each step, so that the first failure points at the faulty one.
+  l.Insert(0, P(7));
+  EXPECT_TRUE(Holds(l, Ps({7, 0, 1, 2, 3, 4})));
+  l.Delete(3);
+  EXPECT_TRUE(Holds(l, Ps({7, 0, 1, 3, 4})));
+  l.Move(0, 4);
+  EXPECT_TRUE(Holds(l, Ps({0, 1, 3, 4, 7})));
+  l.Exchange(1, 3);
+  EXPECT_TRUE(Holds(l, Ps({0, 4, 3, 1, 7})));
   // Remove returns the index at which the item stood, or -1 when it is not in the list.
-  EXPECT_EQ(l.Remove(P(3)), 2);  // 0 4 1 7
+  EXPECT_EQ(l.Remove(P(3)), 2);
+  EXPECT_TRUE(Holds(l, Ps({0, 4, 1, 7})));
   EXPECT_EQ(l.Remove(P(6)), -1);
-  EXPECT_EQ(Contents(l), Ps({0, 4, 1, 7}));
+  EXPECT_TRUE(Holds(l, Ps({0, 4, 1, 7})));
   EXPECT_EQ(l.IndexOf(P(7)), 3);
   EXPECT_EQ(l.First(), P(0));
   EXPECT_EQ(l.Last(), P(7));
@@ -88,8 +141,9 @@
   l.SetCount(6);
   EXPECT_EQ(l.Items(5), nullptr);
   l.Insert(1, nullptr);
+  EXPECT_TRUE(Holds(l, {P(0), nullptr, P(4), P(1), P(7), nullptr, nullptr}));
   l.Pack();
-  EXPECT_EQ(Contents(l), Ps({0, 4, 1, 7}));
+  EXPECT_TRUE(Holds(l, Ps({0, 4, 1, 7})));
   // A capacity below the count of 4 would lose items, so it is refused.
   EXPECT_THROW(l.SetCapacity(2), EListError);
   EXPECT_THROW(l.SetCount(-1), EListError);
@@ -107,9 +161,8 @@
   l.Delete(0);          // the null entry: nothing to report
   // Shrinking the count reports the items cut off, here P(2), just as deleting them would.
   l.SetCount(0);
-  using E = std::pair<void*, TListNotification>;
-  EXPECT_EQ(l.events, (std::vector<E>{{P(0), lnAdded}, {P(1), lnAdded}, {P(0), lnExtracted},
-                                      {P(1), lnDeleted}, {P(2), lnAdded}, {P(2), lnDeleted}}));
+  EXPECT_EQ(l.events, (std::vector<std::string>{"added P(0)", "added P(1)", "extracted P(0)",
+                                                "deleted P(1)", "added P(2)", "deleted P(2)"}));
   // Extracting a pointer that is not in the list gives null and raises nothing.
   EXPECT_EQ(l.Extract(P(5)), nullptr);
 }
@@ -144,7 +197,14 @@
   // The elements of a vector lie at rising addresses, so the sorted pointers must equal want,
   // which was filled in element order.
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  // gtest prints only the start of a long vector, so the message names the elements of values
+  // whose pointer got lost or appears more than once.
+  std::string wrong;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto times = std::count(got.begin(), got.end(), want[i]);
+    if (times != 1) wrong += " values[" + std::to_string(i) + "] x" + std::to_string(times);
+  }
+  EXPECT_EQ(got, want) << got.size() << " pointers, not present exactly once:" << wrong;
 }
 
 TEST(ListTest, AssignCombinesAsSets) {
@@ -164,8 +224,12 @@
     for (int i : {1, 2, 3}) source.Add(P(i));
     // The order of the result counts too: laOr keeps 0, 1, 2 and appends 3, the one item that only
     // the source has.
+    // The operands are written down first, because Assign overwrites dest.
+    const std::string operands = PtrNames(Contents(dest)) + " and " + PtrNames(Contents(source));
     dest.Assign(source, c.op);
-    EXPECT_EQ(Contents(dest), c.want) << "op " << int(c.op);
+    // Indexed by the operation, so the order must match the values of TListAssignOp.
+    static const char* names[] = {"laCopy", "laAnd", "laOr", "laXor", "laSrcUnique", "laDestUnique"};
+    EXPECT_TRUE(Holds(dest, c.want)) << names[c.op] << " of " << operands;
   }
 }
 
@@ -364,18 +428,22 @@
   static_cast<TNamedItem*>(c.Items(0))->Touch();
   c.EndUpdate();
   // The inner EndUpdate only closes its own level, so nothing may be sent yet.
-  EXPECT_EQ(std::count(c.events.begin(), c.events.end(), "update all"), 0);
+  // A bare count does not tell which notices came, so the checks here print them all.
+  EXPECT_EQ(std::count(c.events.begin(), c.events.end(), "update all"), 0)
+      << testing::PrintToString(c.events);
   c.EndUpdate();
   // Matching the prefix also counts updates of single items, so the Touch inside the bracket must
   // be folded into the one final update.
-  EXPECT_EQ(std::count_if(c.events.begin(), c.events.end(), [](auto& e) { return e.rfind("update", 0) == 0; }), 1);
+  EXPECT_EQ(std::count_if(c.events.begin(), c.events.end(), [](auto& e) { return e.rfind("update", 0) == 0; }), 1)
+      << testing::PrintToString(c.events);
   EXPECT_EQ(c.events.back(), "update all");
   c.events.clear();
   c.BeginUpdate();
   c.EndUpdate();
-  EXPECT_TRUE(c.events.empty());
+  EXPECT_TRUE(c.events.empty()) << testing::PrintToString(c.events);
   c.Clear();  // two deletions, one update
-  EXPECT_EQ(std::count(c.events.begin(), c.events.end(), "update all"), 1);
+  EXPECT_EQ(std::count(c.events.begin(), c.events.end(), "update all"), 1)
+      << testing::PrintToString(c.events);
 }
 
 TEST(CollectionTest, SetCollectionMovesAnItemAndGivesItANewId) {
